Most measurement reports this fuzz target builds from raw input bytes never reach the kernel. A channel id byte above 19 or a state above 6 makes the target proxy drop the report, and data bits rarely carry a known GNSS type. Let bit 6 of byte 0 select in-range reports, where channel id, GNSS type, channel state and carrier count always hold valid values. In that mode, abort if the proxy still drops a report for one of its range checks. Inputs with bit 6 clear must be read as today. Document the bit in the header comment.

The target takes the channel id of a CHAN, CHAN_CARRIER or data-bit report straight from `in.byte()`, and it copies the whole `ASIC_CHAN_MEAS_T` image from the input. That is deliberate, because raw values exercise the range checks of the proxy. The cost is that few reports get any further. The proxy accepts channel ids 0..19, which is 20 of 256 byte values, and it drops a CHAN report whose state is above `CH_MEAS_AVAILABLE`, which leaves 7 of 256.

A CHAN_CARRIER report is harder still. Its count is a U16 that must lie in 0..10, and the same channel must already have a CHAN report in the epoch. Data bits have no type check in the proxy, but the kernel only decodes GPS and SBAS batches and consumes the others without decoding. The type is a raw S16 here, so a random pair of bytes almost never selects a decoder. A coverage-guided fuzzer can find these values, but it spends much of its effort on them instead of on the kernel.

I want both behaviours: raw reports for the checks, and reports that pass the checks for the code behind them. Byte 0 has room for a selector. `FUZZ_start_kernel` uses bits 0..5 for the TCXO mode, the position rate and the early-measurement switch, and it ignores bits 6 and 7. Bit 6 can therefore choose the report mode without touching the shared start-up header.

The alternative is a new opcode for in-range reports. The opcode is decoded with `op % 6`, so a seventh case would change the modulus and give nearly every stored input a different meaning. A mode bit keeps the decoding of every input whose bit 6 is clear. An input that already has bit 6 set is read differently from now on, and I accept that, because the bit had no meaning before.

For the values I fold with a remainder instead of clamping. Clamping would send nearly all channel bytes to channel 19 and nearly all states to 6, while the remainder spreads them over the range. It also leaves a value that is already in range unchanged. The fields are S08, U08, S16 and U16, so I convert to U16 before taking the remainder, and a negative GNSS type cannot produce a negative result. For example, a `gnss_type` of -1 becomes 65535, and 65535 modulo 7 is 1, which is `GNSS_TYPE_GPS`.

The mode has to be known wherever a report is read. Passing a flag through `feed_report` and `feed_databits` would work, but the input object already goes to both. I turn `Input` from an alias into a small struct derived from `FUZZ_INPUT_T` that holds the flag and offers `channel_id()` and `chan_meas()`. The existing `take` and `byte` calls keep working, and both modes consume the same number of bytes in the same order. That matters for mutation, because flipping bit 6 leaves the boundaries between the reports where they are.

Take an input whose byte 0 is 0x40, followed by opcode 0, channel byte 45 and a record image with state 16. Today the proxy is given channel 45 and drops the report as a bad channel id. With the bit honoured, 45 modulo 20 gives channel 5 and 16 modulo 7 gives state 2, `CH_BITSYNC`, so the record is stored for the epoch. With byte 0 equal to 0x00 the proxy still gets channel 45 and state 16 and still drops the report. A data-bit batch of type 8 similarly becomes type 1 in the new mode and stays 8 in the old one.

I only fold the fields that decide whether a report is accepted or which satellite system it belongs to. The satellite number, the Doppler, the phases and the bit counts stay raw, since odd values there are what the kernel should survive. The GTC_CLOCK_COUNTS count needs no folding because the proxy clamps it itself. This mode also opens no kernel state that raw input could not already reach, because every folded report equals some raw report.

The folding is only useful while it agrees with the limits of the proxy, so the mode should check itself. After the reports are fed, the drop counts for bad channel id, bad state and bad carrier count must all be 0, and the target calls `std::abort` otherwise. The counters survive `WRAP_init`, so I clear them at the start of an in-range run. Otherwise, drops from an earlier raw input in the same process would trigger the abort. I leave out the full data-bit ring and the CHAN_CARRIER without its CHAN, since valid reports can still be dropped for those reasons.

That check is also what a test of this mode should pin down: any input with bit 6 set finishes with those three counts at 0, even right after a raw input that raised them. The header comment has to describe the bit, the four folded fields and the abort, because it is the reference for anyone writing seed inputs. Whether existing seeds set bit 6 by chance still has to be checked.

@@ -2,7 +2,11 @@
 // target proxy, every field of every record taken from the input (also values
 // the link's byte widths could not carry). Input layout:
 //   byte 0   bits 0..2 TCXO mode (mod 5), bits 3..4 position rate index
-//            (1, 2, 5, 10 Hz), bit 5 early measurements on
+//            (1, 2, 5, 10 Hz), bit 5 early measurements on, bit 6 in-range
+//            reports: channel id (0..19), GNSS type (0..6), channel state
+//            (0..6) and carrier count (0..10) are folded into their ranges,
+//            so that the reports pass the proxy's range checks; every other
+//            field stays raw, and the layout below is the same
 //   rest     a sequence of reports, each an opcode byte and its bytes:
 //            0 CHAN:          ch_id byte, then an ASIC_CHAN_MEAS_T image
 //            1 CHAN_CARRIER:  ch_id byte, then an ASIC_CHAN_MEAS_T image
@@ -14,10 +18,12 @@
 //                             kernel loop
 //            other: a kernel loop
 // Every processed epoch is also written as measurement-log rows (to
-// /dev/null), which reads every channel accessor.
+// /dev/null), which reads every channel accessor. A run with in-range reports
+// aborts when the proxy dropped one for its channel id, state or carrier count.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/host_meas_csv.h"
@@ -28,7 +34,35 @@
 #include "tests/fuzz/fuzz_kernel.h"
 
 namespace {
-using Input = FUZZ_INPUT_T;
+constexpr U08 CFG_IN_RANGE = 0x40;  // byte 0: in-range reports
+
+// The input bytes with the report mode that byte 0 selects.
+struct Input : FUZZ_INPUT_T {
+  bool in_range = false;
+
+  // v (at most 16 bits wide) as it stands, or folded into 0..max for in-range
+  // reports; a value already in the range stays.
+  template <typename T>
+  T ranged(T v, int max) const {
+    if (!in_range) return v;
+    return static_cast<T>(static_cast<U16>(v) % (max + 1));
+  }
+  S16 channel_id() { return ranged<S16>(byte(), NCHAN - 1); }
+  ASIC_CHAN_MEAS_T chan_meas() {
+    ASIC_CHAN_MEAS_T m{};
+    take(&m, sizeof m);
+    m.gnss_type = ranged(m.gnss_type, GNSS_TYPE_BD2);
+    m.state = ranged(m.state, CH_MEAS_AVAILABLE);
+    m.carrier_phase_ary_count = ranged(m.carrier_phase_ary_count, MSG_CARRIER_ARY_N);
+    return m;
+  }
+};
+
+// In-range reports cannot fail the proxy's range checks: abort when one did.
+void check_no_range_drops() {
+  for (const int reason : {WRAP_DROP_BAD_CH_ID, WRAP_DROP_BAD_STATE, WRAP_DROP_BAD_CARRIER_COUNT})
+    if (WRAP_get_drop_count(reason) != 0) std::abort();
+}
 
 void feed_gtc(Input& in) {
   GTC_RD_T gtc{};
@@ -45,11 +79,12 @@
 }
 
 void feed_databits(Input& in) {
-  const S16 ch = in.byte();
+  const S16 ch = in.channel_id();
   S16 type = 0, prn = 0;
   U32 bits = 0, info = 0, bitcnt = 0;
   U08 issue = 0;
   in.take(&type, sizeof type);
+  type = in.ranged(type, GNSS_TYPE_BD2);
   in.take(&prn, sizeof prn);
   in.take(&bits, sizeof bits);
   in.take(&info, sizeof info);
@@ -62,9 +97,8 @@
   switch (op % 6) {
     case 0:
     case 1: {
-      const S16 ch = in.byte();
-      ASIC_CHAN_MEAS_T m{};
-      in.take(&m, sizeof m);
+      const S16 ch = in.channel_id();
+      const ASIC_CHAN_MEAS_T m = in.chan_meas();
       if (op % 6 == 0)
         WRAP_set_asic_chan_meas(ch, &m);
       else
@@ -97,10 +131,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Input in{data, size};
-  FUZZ_start_kernel(in.byte());
+  Input in{{data, size}};
+  const U08 cfg = in.byte();
+  in.in_range = (cfg & CFG_IN_RANGE) != 0;
+  FUZZ_start_kernel(cfg);
+  // The drop counters outlive a start: forget those of earlier inputs.
+  if (in.in_range) WRAP_clear_counters();
   HOSTMEAS_open("/dev/null");
   while (in.size > 0) feed_report(in.byte(), in);
+  if (in.in_range) check_no_range_drops();
   KERNEL_loop();
   KERNEL_loop();
   HOSTMEAS_close();
